Text from peers and servers can still carry characters that draw as nothing. The zero-width space, byte-order mark and tag characters already become U+FFFD, but the soft hyphen, combining grapheme joiner, Hangul fillers, Khmer inherent vowels, word joiner, invisible operators, deprecated format controls and the interlinear, shorthand and musical format controls pass unchanged. A player name made of Hangul fillers therefore shows as an empty row. Refuse these characters as well, so that they are drawn as U+FFFD. Joiners, variation selectors and the Mongolian vowel separator must stay allowed, and everything refused today must stay refused.

`peer_text_refused` decides which well-formed code points may not be drawn, and it does so with a chain of comparisons. For characters that leave no mark on screen it has only a few entries: U+200B, U+2028, U+2029 and U+FEFF in one condition, and the tag characters U+E0000 to U+E007F in the next. The intent is clear from the comment, "Invisible or line-breaking without a control's look", but the condition covers just the four best-known cases.

Unicode has many more characters of the same kind. U+3164, the Hangul filler, is a good example. It is not a control, a bidirectional mark, a noncharacter or a private-use code point, so no comparison matches it and the function returns false. A name consisting of a few of these fillers then counts as ordinary text and probably appears as a blank row. The word joiner U+2060 passes in the same way, because it lies between U+2029 and the isolates that start at U+2066.

The screens for lobbies, netplay and mod packages all pass their outside text through `peer_text_clean`, and the header describes `peer_text_refused` as true for a code point that `peer_text_clean` replaces. That makes the predicate the right place for the new rule. If I filtered these characters in the cleaning loop instead, the predicate would no longer say what gets replaced. The fuzz test uses the predicate to decide whether its input is fully allowed, so it could then disagree with the output.

I could extend the existing condition with more `||` terms, but about ten further groups would make it hard to read and would leave no room to name each one. A table of inclusive ranges suits this better, because each row carries its own comment and a later addition is one more row. I move U+200B, U+2028 to U+2029, U+FEFF and the tag characters into the same table, so that characters which draw nothing are listed in one place. The other comparisons in `peer_text_refused` stay as they are, since they express different reasons for refusal.

The lookup, `invisible`, walks the table in ascending order and stops as soon as the code point is below the start of a range. ASCII text therefore costs one comparison: 0x41 is below 0x00AD, the first entry, and the function returns false at once. A binary search would also work, but with fifteen short rows it gains little. The early stop does depend on the order of the rows, and a misplaced row would silently hide the ones after it. For that reason `ascending` checks at compile time that every range is well formed and ends before the next one begins. I write it as a single recursive return expression, so it needs nothing newer than C++11.

The harder question is what not to refuse. The zero-width joiner U+200D and non-joiner U+200C also draw nothing, but they change the shape of their neighbours, and joined emoji and several scripts depend on them. The same holds for the variation selectors and for the Mongolian vowel separator. Replacing any of them would put U+FFFD into correctly written text, so I leave them out and record the decision above `peer_text_refused`. Otherwise a later reader could take their absence for an oversight. Characters that are simply spaces are outside this rule too, because a blank is what they are meant to draw.

Some concrete values show the difference. Today `peer_text_refused(0x3164)` returns false; with the table, the walk passes the range 0x206A to 0x206F, reaches the row for 0x3164 and returns true. For 0x2063, the invisible separator, the result likewise goes from false to true through the range 0x2060 to 0x2065. For 0x200D the result is false before and after: the walk passes the row for 0x200B and stops at 0x2028. For 0xE0020, a tag character, the result is true before and after, now through the last row instead of a separate comparison.

The ranges on either side of the isolates need care. The existing check covers 0x2066 to 0x2069, so the table has 0x2060 to 0x2065 below it and 0x206A to 0x206F above it. Together they refuse the whole run from 0x2060 to 0x206F. U+2065 is unassigned, but it is reserved as an ignorable character, so including it is consistent with its neighbours.

One side effect concerns length. The soft hyphen and the combining grapheme joiner take two bytes in UTF-8, while U+FFFD takes three, so text containing them grows slightly when cleaned. In an output buffer no larger than the field, such text can be cut a little earlier. The header already promises a cut between characters and a terminated result, so callers need no change. The header also spells out the refused groups, and that description should be extended separately to mention the new ones.

A test should check the first and last code point of each range, together with the allowed code points next to them. It should also confirm that U+200C, U+200D, U+FE0F and U+180E are still accepted, and that U+200B, U+2028, U+2029, U+FEFF and both ends of the tag range are still refused. One case through `peer_text_clean` is worthwhile as well: a field holding a single U+3164 should give exactly one U+FFFD, with a returned length of 3.

@@ -1,4 +1,5 @@
-// The strict UTF-8 decoder behind every outside text the launcher draws.
+// The strict UTF-8 decoder behind every outside text the launcher draws,
+// and the code points that such text may not contain.
 #include "launcher/netplay/peer_text.h"
 
 #include <cstring>
@@ -6,6 +7,40 @@
 namespace {
 
 constexpr uint32_t REPLACEMENT = 0xFFFD;
+
+// A run of code points, both ends included.
+struct Range {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that are drawn as nothing, or that break a line, without
+// being controls by their look. In ascending order: invisible() stops at
+// the first range that starts above the code point it looks for.
+constexpr Range INVISIBLE[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x200B, 0x200B},    // zero-width space
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x2060, 0x2065},    // word joiner, invisible operators, one reserved
+    {0x206A, 0x206F},    // deprecated format controls
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+constexpr bool ascending(const Range* r, size_t n) {
+    return n == 0 || (r[0].first <= r[0].last && (n == 1 || r[0].last < r[1].first) &&
+                      ascending(r + 1, n - 1));
+}
+static_assert(ascending(INVISIBLE, sizeof INVISIBLE / sizeof INVISIBLE[0]),
+              "INVISIBLE must be in ascending order, without overlaps");
 
 // One decoded character: its code point (REPLACEMENT for a malformed
 // sequence) and the bytes it spans. A malformed sequence spans its longest
@@ -52,17 +87,26 @@
     return {cp, want};
 }
 
+// True for a code point in one of the INVISIBLE ranges.
+bool invisible(uint32_t cp) {
+    for (const Range& r : INVISIBLE) {
+        if (cp < r.first) return false;
+        if (cp <= r.last) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
+// Allowed on purpose: the zero-width joiner and non-joiner, the variation
+// selectors and the Mongolian vowel separator. They draw nothing themselves
+// but shape their neighbours, and emoji and several scripts need them.
 bool peer_text_refused(uint32_t cp) {
     if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return true;  // C0, DEL, C1
     if (cp == 0x061C || cp == 0x200E || cp == 0x200F) return true;  // bidi marks
     if (cp >= 0x202A && cp <= 0x202E) return true;  // embeddings and overrides
     if (cp >= 0x2066 && cp <= 0x2069) return true;  // isolates
-    // Invisible or line-breaking without a control's look: a zero-width
-    // space, the line and paragraph separators, a byte-order mark.
-    if (cp == 0x200B || cp == 0x2028 || cp == 0x2029 || cp == 0xFEFF) return true;
-    if (cp >= 0xE0000 && cp <= 0xE007F) return true;  // tag characters, drawn as nothing
+    if (invisible(cp)) return true;  // drawn as nothing, or line-breaking
     // Noncharacters: never text, only ever some program's private marks.
     if ((cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFEu) == 0xFFFEu) return true;
     if (cp >= 0xE000 && cp <= 0xF8FF) return true;  // private use, BMP
